Some of the dialog tests read their evidence too late to prove what they claim. The drag test sends Escape before it checks anything, so a wrongly accepted soft key click could pass unnoticed. The closing-program test looks at the transfer only after the quitting state is over, and its comment credits the wrong call with stopping it. Make these tests, and the cross-button test, show what ended the dialog and that the worker was already stopped by then. A transfer that is left running should give a prompt failure, not a long wait.

The drag test is the clearest case. It presses the right soft key, moves 30 pixels up, releases at the press point and then sends Escape at once. The single check is that DoModal returns 0, and 0 is also what Escape gives. So the test sees only the state after the Escape, never the state the drag left behind.

Suppose the dialog wrongly takes that release as a click. OnRightSoftKey calls EndDialog(7), and the Escape that follows calls for an end with 0. DialogWindow keeps one code, and I have not checked whether its End lets a second call replace the first. If it does, the final value is 0 and the present test passes although the soft key ran. A test should not depend on that detail.

I read IsEnded between the release and the Escape, and I count the calls of OnRightSoftKey in ColumnDialog. In the faulty case above, stillOpen becomes false and rightSoftKeys becomes 1, so two checks fail whichever code wins. With correct behaviour the values are true and 0, and DoModal still returns 0 from the Escape.

A counter that is only ever expected to be 0 proves little, because it would also read 0 if it were never wired up. The test that clicks the right soft key properly is the natural counterpart. It already expects the result 7, and there I also expect the counter to be 1 after DoModal. EndDialog(7) still runs on every call, so the result it gives is unchanged.

The closing-program test has the same flaw in another form. It calls Run, then EndDialogsQuitting, and only then looks at provider.aborts and the worker thread. Its comment says that EndDialogsQuitting is what stops the transfer. The declarations say otherwise: EndDialogsQuitting merely lets dialogs run again, while OnLoopEnded is where a dialog must stop whatever still reports to its window, and CDlgDownload overrides it.

The order of the checks matters because the worker posts into the dialog's window. If the abort came only with EndDialogsQuitting, the window would already be gone, and the present test would still read aborts as 1 and find the thread joined. Sampled straight after Run, the same fault gives aborts 0 and a thread that is still joinable. The correct dialog gives 1 and a joined thread at that earlier point.

Simply moving the existing checks above EndDialogsQuitting would be shorter, but one of them is an ASSERT_NE that returns from the test when it fails. The process would then stay in the quitting state, and each later dialog in the same run would end as soon as it started. So I copy the result, the abort count and the worker's state into locals, leave the quitting state, and check afterwards.

I also sample DialogsQuitting next to those values and expect it to be true, then expect it to be false after EndDialogsQuitting. That pins the moment of the sample: the transfer was stopped while the program was still closing. The abort count is read once more at the end, so that leaving the quitting state is shown not to abort a second time.

The cross-button test reads provider.aborts after DoModal, while its CDlgDownload object is still alive. That is a good moment, but the count alone says only that Abort was called. I add that the transfer exists, that its abort flag is set and that its worker has been joined. At this point the dialog's destructor has not run, so it cannot be what stopped the worker.

These checks make one weakness in SlowProvider more important. Its destructor calls FreeTransfer, which waits for the worker but does not ask it to stop. When a dialog fails to abort, the address with size=100 and interval=1 could keep that wait going for up to 100 seconds, unless the transfer's stall limit ends it sooner. The failure would be recorded, but the test would sit there before finishing.

The destructor therefore stops a worker that is still there before it frees the transfer. It calls AbortTransfer directly and not the provider's own Abort, because aborts is meant to count what the dialog asks for. It does so only when a transfer exists and its thread is joinable, so a provider that never started anything, or whose worker is already joined, goes straight to FreeTransfer as today. The same question is asked in the destructor and in two tests, so I give it one small member, HasWorker.

HasWorker returns false for a null transfer as well as for a joined one, so by itself it could hide a dialog that never started anything. That is why both tests keep or gain an ASSERT_NE on the transfer beside it. Reading joinable is safe here because the thread object is joined by AbortTransfer or FreeTransfer, which these tests reach from the same thread that reads it. The dialogs themselves need no change, since the tests should pass with the behaviour their headers describe.

@@ -55,9 +55,14 @@
         SetErrorStage("ERROR_DLG_FAILED_REPORT", "");
         LayoutPanels({&a, &b, nullptr});
     }
-    void OnRightSoftKey() override { EndDialog(7); }
+    void OnRightSoftKey() override {
+        ++rightSoftKeys;
+        EndDialog(7);
+    }
     Panel a{100};
     Panel b{51};
+    // Counts the soft key's clicks, whatever result the dialog ends with.
+    int rightSoftKeys = 0;
 };
 
 // Releases carry no button flag, while presses and moves carry the left button. The point is
@@ -139,6 +144,8 @@
             Send(d, WM_LBUTTONUP, x, y);
         });
         result = dialog.DoModal();
+        // A plain click runs the soft key once; the drag test relies on this counter.
+        EXPECT_EQ(dialog.rightSoftKeys, 1);
     }
     EXPECT_EQ(result, 7);
     EXPECT_EQ(host.pauses, 1);
@@ -153,6 +160,7 @@
 // as a drag. OnRightSoftKey does not run, and only the Escape ends the dialog, with 0.
 TEST_F(DialogRun, ATapDragBeyondTheThresholdIsNoSoftKeyClick) {
     ColumnDialog dialog;
+    bool stillOpen = false;
     WhenDialogRuns([&](DialogWindow& d) {
         const Area& bar = dialog.menuBar().rect();
         const int x = bar.x + bar.width - 30;
@@ -160,17 +168,28 @@
         Send(d, WM_LBUTTONDOWN, x, y);
         Send(d, WM_MOUSEMOVE, x, y - 30);
         Send(d, WM_LBUTTONUP, x, y);
+        // Read before the Escape, whose 0 might otherwise hide a 7 given by a click.
+        stillOpen = !d.IsEnded();
         d.window()->Send(WM_KEYUP, VK_ESCAPE, 0);
     });
     EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.rightSoftKeys, 0);
 }
 
 // A provider whose search is a real transfer that takes long: a drip of one byte a second.
 class SlowProvider : public IWeatherProvider {
   public:
     explicit SlowProvider(std::string url) : url_(std::move(url)) {}
-    // Frees the transfer this provider started last.
-    ~SlowProvider() { FreeTransfer(transfer); }
+    // Frees the transfer this provider started last. FreeTransfer only waits for the worker, so
+    // one that a dialog failed to stop is stopped here first; otherwise the failing test would
+    // sit through the rest of the drip. Abort is not used, as aborts counts the dialog's calls.
+    ~SlowProvider() {
+        if (HasWorker()) AbortTransfer(transfer);
+        FreeTransfer(transfer);
+    }
+    // True while the last transfer has a worker thread that nobody has joined yet.
+    bool HasWorker() const { return transfer != nullptr && transfer->thread.joinable(); }
     const char* GetProviderName() override { return "Slow"; }
     const char* GetProviderInfo() override { return "Undefined"; }
     // A forecast request reuses the search, so both operations fetch the same slow address.
@@ -261,6 +280,10 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(provider.aborts, 1);
+    // The dialog object still exists here, so its destructor cannot be what stopped the worker.
+    ASSERT_NE(provider.transfer, nullptr);
+    EXPECT_NE(provider.transfer->abortFlag.load(), 0);
+    EXPECT_FALSE(provider.HasWorker());
 }
 
 // The program closing ends the loop without a result: the provider's transfer is stopped
@@ -270,14 +293,24 @@
     ASSERT_TRUE(site.running());
     SlowProvider provider(site.url("/_standin/drip?size=100&interval=1"));
     WhenDialogRuns([&](DialogWindow&) { QuitAllDialogs(); });
-    // Quitting ends the loop before any result, so Run returns kDownloadRunning. The transfer is
-    // stopped only by the following EndDialogsQuitting, and the checks after it count that abort
-    // and find the worker joined.
-    EXPECT_EQ(CDlgDownload::Run(&provider, kDownloadForecast, "", false), kDownloadRunning);
+    const int result = CDlgDownload::Run(&provider, kDownloadForecast, "", false);
+    // The dialog itself has to stop the transfer, so the evidence is taken as soon as Run returns,
+    // while the program still counts as closing.
+    const bool quitting = DialogsQuitting();
+    const int abortsAfterRun = provider.aborts;
+    const bool workerAfterRun = provider.HasWorker();
+    // The quitting state is left before anything is checked: a failed ASSERT returns at once, and
+    // the dialogs of later tests would then end as soon as they start.
     EndDialogsQuitting();
+    EXPECT_TRUE(quitting);
+    EXPECT_FALSE(DialogsQuitting());
+    // Quitting ends the loop before any result, so Run returns kDownloadRunning.
+    EXPECT_EQ(result, kDownloadRunning);
+    ASSERT_NE(provider.transfer, nullptr);
+    EXPECT_EQ(abortsAfterRun, 1);
+    EXPECT_FALSE(workerAfterRun);
+    // Leaving the quitting state does not abort a second time.
     EXPECT_EQ(provider.aborts, 1);
-    ASSERT_NE(provider.transfer, nullptr);
-    EXPECT_FALSE(provider.transfer->thread.joinable());
 }
 
 // Up and Down push the panel as in the other dialogs; a wheel turn of 0 counts as Up.
